A new socket can count as shut down before anyone has used it. When one thread calls shutdown while another is closing the same socket, or just after, the shutdown mark can outlive that socket. Winsock may then give the same handle value to the next socket, and its connect or receive gives up although nobody shut it down. A socket returned by open should start without a shutdown mark left over from an earlier socket. This matters because a reconnect would otherwise fail for no reason. Marks for other sockets must stay, and a shutdown after open must still count.

The ring in shutDown_ identifies a socket only by its handle value. That is sound while a value belongs to one socket, but Winsock may give a value out again after closesocket. The present close allows for this by exchanging every slot that holds the value for kNoSocket, and then it calls closesocket. open does nothing about the ring: it creates the socket and returns the handle, or kNoSocket on failure.

The gap is the time after the loop in close. shutdown is meant to be called from another thread, so it can store its mark once the loop has passed the slot in question, or even after closesocket has returned. No later step of that close removes the mark. If the next open receives the same value, the new socket matches a mark that was meant for its predecessor. connect and receive both consult the ring between their select slices, so they treat the new socket as shut down.

Take a handle value of 340 and a ring in which every slot holds kNoSocket. One thread runs the loop in close(340) and finds nothing to clear. Another thread then runs shutdown(340), which stores 340 in a slot, and closesocket follows. If the next open receives 340, it returns that value today with the mark still in place, so wasShutDown(340) is true from the start. With the change, open exchanges that slot for kNoSocket before it returns 340, and wasShutDown(340) is false until somebody shuts the new socket down.

open is the right place because a mark found there can be judged without doubt. The caller does not have the new socket yet, so nobody can have asked for its shutdown, and a mark with its value was meant for an earlier socket. In close no such moment exists, since a shutdown can always arrive just after the last look at the ring.

Moving the clearing in close behind closesocket looks simpler, but it would trade one race for another. Once closesocket has run, a different thread may already have opened a socket with the same value and had it shut down, and the late clearing would erase that genuine mark. The clearing in close therefore stays ahead of closesocket. It still removes the ordinary mark of a socket that was shut down first and closed afterwards. A lock around close and shutdown would not help either, because a shutdown that gets the lock second would still leave its mark behind.

Both functions now need the same loop, so I put it into a small helper in the anonymous namespace, which takes the slots by reference and the socket. A private member function would have to be declared in the class, and that is more than this needs. The helper keeps compare_exchange_strong with the same memory order. That matters in open as much as in close, because another thread may be storing a mark for a different socket at that moment, and a plain store could wipe it. If the ring holds 340 and open receives 352, the slot with 340 stays as it is.

When socket creation fails, open still returns kNoSocket, and it does so before it touches the ring. One case remains outside this change: a shutdown call made with the old value after open has already returned that value to someone else. That call reaches the new socket itself, and nothing in the ring can tell the two apart. Avoiding it is a matter for the callers, who have to stop using a handle once it is closed.

A test should pin down the sequence open, close, shutdown with the closed value, then open again. If the second open yields the same value, a connect to a listener on 127.0.0.1 should succeed. Winsock does not promise to reuse the value, so the test has to try several times or check the result only when the values match. A second case should shut down a freshly opened socket and expect connect to return false, so that the clearing in open does not hide a genuine shutdown.

@@ -3,7 +3,8 @@
  * call; a socket from open is joined to an address by connect within a timeout, then send, receive
  * and waitReadable move data. shutdown, which another thread may call, first records the socket in
  * a small ring of atomic slots. connect and receive check that ring between 50 ms select slices.
- * close clears the socket's marks before closing it.
+ * close clears the socket's marks before closing it, and open clears a mark that an earlier socket
+ * with the same handle value left behind.
  */
 #include "platform/win32/winsock_net.h"
 
@@ -25,6 +26,16 @@
   return t;
 }
 
+// Takes every mark of `s` out of the ring. The exchange changes only slots that still hold this
+// socket, so a mark that another thread stores for a different socket meanwhile is kept.
+template <std::size_t N>
+void clearMarks(std::atomic<NetSocket> (&slots)[N], NetSocket s) {
+  for (auto& slot : slots) {
+    NetSocket expected = s;
+    slot.compare_exchange_strong(expected, kNoSocket, std::memory_order_acq_rel);
+  }
+}
+
 }  // namespace
 
 bool WinsockNet::start() {
@@ -36,8 +47,14 @@
 void WinsockNet::stop() { WSACleanup(); }
 
 NetSocket WinsockNet::open() {
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<NetSocket>(s);
+  const SOCKET created = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (created == INVALID_SOCKET) return kNoSocket;
+  const NetSocket s = static_cast<NetSocket>(created);
+  // Winsock gives handle values out again, and a shutdown that overlapped or followed the close of
+  // an earlier socket may have left a mark with this value. The caller does not have the new socket
+  // yet, so a mark found here cannot be meant for it.
+  clearMarks(shutDown_, s);
+  return s;
 }
 
 // Scans all eight slots; the acquire load pairs with the release store in shutdown.
@@ -134,12 +151,10 @@
 }
 
 void WinsockNet::close(NetSocket s) {
-  for (auto& slot : shutDown_) {
-    // Clears only slots still holding this socket; a later socket given the same handle value is
-    // then not taken as shut down.
-    NetSocket expected = s;
-    slot.compare_exchange_strong(expected, kNoSocket, std::memory_order_acq_rel);
-  }
+  // Comes before closesocket: afterwards the handle value may already belong to a new socket on
+  // another thread, whose own mark would be cleared too. A shutdown that stores its mark later than
+  // this leaves it for open to clear.
+  clearMarks(shutDown_, s);
   closesocket(sock(s));
 }
 
